Several board rules tests claim more than they check, so a broken rule could pass them. The move search test would accept scoring moves that are not playable, rising is tried only on one-column boards, and the bent-group test looks at a single cell. The configuration tests lean on the width side: one row, too many rows, a bad cell height and the truncated downward shift need cases too. Turning a block inside a larger board also needs a direct check. Please make these tests catch such mistakes, without changing the rules themselves.

The weakness is in the tests, not in the rules. Several of them have a name or a comment that promises a general property, while the assertions look at one cell, one direction or one side of a comparison. I want each of these tests to fail when the property it names is broken. The rules stay as they are, so every new expectation has to follow from the documented behaviour of the functions or from results that the tests already pin.

The clearest case is EveryScoringMoveAndOnlyThose. The loop walks over playable and asks, for each move, whether its presence in scoring matches what SearchGroups says. That covers the "every" half for playable moves. The "only those" half is open, because a move that is in scoring but not in playable is never visited.

A concrete example is Move{6, true}, whose block includes the empty cell at the bottom right. If ScoringMoves returned it after the correct moves, the present loop would still pass: the count of that move is taken over playable, not over scoring, and scoring.front() would be unchanged. A duplicated move would pass in the same way. With the new lines, the loop collects the moves that form a group into expected, and the comparison of scoring with expected fails in both situations.

Comparing whole vectors also pins the order. PlayableMoves and ScoringMoves are both documented as row order with clockwise before counter-clockwise, so a list filtered from playable must equal scoring element for element. I keep the existing per-move check, because its message names the move that went wrong, whereas a vector mismatch is harder to read. The alternative was a second loop over scoring that looks each move up in playable, but that would miss duplicates and a wrong order.

The order of playable is therefore part of the argument, so I pin it as well. The present lines check that it has 10 entries and does not contain the clockwise turn of block 6, which says nothing about the counter-clockwise turn. Spelling out the ten moves for blocks 0, 1, 2, 4 and 5 covers both. The Reversed check compares only the block index and the flag today. Inside the loop, I apply the reversed turn after the search and expect the original cells back, which is what its description promises.

That loop relies on TurnBlock, and the move search probably uses the same function, so a mistake there could affect both sides of the comparison equally. The Turns test checks TurnClockwise and TurnCounter on four loose values only. A direct test on a 3 by 3 board holding 1 to 9 closes this. For the block at cell 1, the values 2, 3, 5, 6 become 5, 2, 6, 3 clockwise and 3, 6, 2, 5 counter-clockwise. The other five cells must not move, and comparing the entire board shows that.

In StraightRunsOnly, the comment says that a bent group is left for the group search, but only cell 0 is asked for a run. A run wrongly reported from another cell would go unnoticed, and so would cells appended to marked on a false result there. I ask all nine cells and then expect marked to be empty. FirstStraightRun and FirstGroupCell state the two halves of the comment directly: the first gives -1 on this board, and the second gives 0.

Those two values alone would not show that the scans report the first cell in cell order, so I use a second board with 3, 1, 2 above 1, 1, 1. The bottom row is a straight run, and its first cell is 3. The 1 at cell 1 touches that run from above, so the group starts at cell 1, while no straight run of 3 passes through that cell. The expected answers are 3 and 1, so a function that confused runs with groups would fail at least one of them.

The rising test uses boards of width 1 and column 0. There, stepping down a column by one cell and stepping by the width are the same thing, and ignoring the column argument makes no difference. On the new board of three columns and four rows, the ball at cell 6 rises to cell 3 in column 0, and the ball at cell 10 rises to cell 7 in column 1. Column 2 holds no balls, so there is no candidate and the result is false.

For the configuration, the odd-cell check reads playLeft only, although the same adjustment also moves the board down. With 45-pixel cells, half a cell truncates to 22, so playTop should be 48 + 22, or 70, next to the existing 90 for playLeft. The Config helper takes a single cell size, so the table cannot probably make the height wrong while the width is right. A small separate test sets k.gridheight to 0 after the same configuration has been accepted, and expects the problem to start with that key.

The refusal rows "far too wide" and "level leaves one column" have no counterparts for rows near them, so I add three. One has a single row, one has 101 rows, which is past the limit of 100 cells per side, and one has 2 rows with 9 colours at level 10. Level 10 lies in the second level set, which takes one row away and leaves one. I expect only the prefix k.height: for these, because the interface promises that the key is named, while the exact wording for rows is not something I want to guess.

Finally, the file calls std::count and std::find and uses std::array, but its own standard includes begin with string and vector. The calls probably compile because another header brings in the algorithms. I include algorithm and array directly, so that the test does not depend on that. No new helper is needed, and the existing expectations either stay or become part of a stricter comparison.

@@ -3,6 +3,8 @@
 // and the demonstration's move search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,17 @@
   // Odd cells: the half-cell shift is truncated.
   store::OConfig odd = Config(12, 11, 7, 3, 45);
   EXPECT_EQ(ReadBoardSettings(odd, "k", 8).playLeft, 68 + 22);
+  EXPECT_EQ(ReadBoardSettings(odd, "k", 8).playTop, 48 + 22);
+}
+
+TEST(BoardSettings, CellHeightIsCheckedOnItsOwn) {
+  // The cell width stays good, so only the cell height can be refused.
+  store::OConfig config = Config(12, 11, 5, 3);
+  std::string problem;
+  EXPECT_TRUE(CheckBoardSettings(ReadBoardSettings(config, "k", 1), &problem)) << problem;
+  config.SetInt("k.gridheight", 0);
+  EXPECT_FALSE(CheckBoardSettings(ReadBoardSettings(config, "k", 1), &problem));
+  EXPECT_EQ(problem.substr(0, 13), "k.gridheight:") << problem;
 }
 
 struct RefusalCase {
@@ -123,6 +136,9 @@
                     RefusalCase{"far too wide", 101, 11, 5, 3, 44, 1, "k.width:"},
                     RefusalCase{"level leaves two colours", 12, 11, 3, 3, 44, 4, "k.colors: fewer than 3 colours are left at level 4"},
                     RefusalCase{"level leaves one column", 2, 11, 9, 3, 44, 10, "k.width: fewer than 2 columns are left at level 10"},
+                    RefusalCase{"one row", 12, 1, 5, 3, 44, 1, "k.height:"},
+                    RefusalCase{"far too tall", 12, 101, 5, 3, 44, 1, "k.height:"},
+                    RefusalCase{"level leaves one row", 12, 2, 9, 3, 44, 10, "k.height:"},
                     RefusalCase{"level zero", 12, 11, 5, 3, 44, 0, "k.colors:"}),
     case_names::ByName());
 
@@ -190,6 +206,21 @@
   EXPECT_EQ(v, (std::array<int, 4>{2, 4, 1, 3}));
 }
 
+TEST(Turns, BlockInsideABoard) {
+  const std::vector<int> board{1, 2, 3,  //
+                               4, 5, 6,  //
+                               7, 8, 9};
+  const Block block = BlockAt(3, 1);
+  EXPECT_EQ(block, (Block{1, 2, 4, 5}));
+  // Only the four cells of the block change.
+  std::vector<int> work = board;
+  TurnBlock(work, block, true);
+  EXPECT_EQ(work, (std::vector<int>{1, 5, 2, 4, 6, 3, 7, 8, 9}));
+  work = board;
+  TurnBlock(work, block, false);
+  EXPECT_EQ(work, (std::vector<int>{1, 3, 6, 4, 2, 5, 7, 8, 9}));
+}
+
 // ---------------------------------------------------------------------------
 // Groups
 
@@ -238,7 +269,17 @@
                                 3, 1, 2,  //
                                 3, 3, 1};
   std::vector<int> marked;
-  EXPECT_FALSE(StraightRuns(colors, 3, 3, 9, 3, 0, marked));
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_FALSE(StraightRuns(colors, 3, 3, 9, 3, cell, marked)) << cell;
+  }
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(FirstStraightRun(colors, 3, 3, 9, 3), -1);
+  EXPECT_EQ(FirstGroupCell(colors, 3, 3, 9, 3), 0);
+  // The bottom row is a run; the 1 above it joins the group, not the run.
+  const std::vector<int> both{3, 1, 2,  //
+                              1, 1, 1};
+  EXPECT_EQ(FirstStraightRun(both, 3, 2, 9, 3), 3);
+  EXPECT_EQ(FirstGroupCell(both, 3, 2, 9, 3), 1);
   // A row: rightwards from the cell, then leftwards.
   EXPECT_TRUE(StraightRuns(std::vector<int>{1, 1, 1, 2, 3, 3}, 3, 2, 9, 3, 2, marked));
   EXPECT_EQ(marked, (std::vector<int>{2, 1, 0}));
@@ -259,6 +300,22 @@
   EXPECT_EQ(from, 3);
   EXPECT_EQ(to, 1);
   EXPECT_FALSE(RiseCandidate(std::vector<int>{1, 2, 0, 0}, 1, 4, 0, from, to));
+}
+
+TEST(Collapse, RiseStaysInItsColumn) {
+  // Each column has its own gap; the last one holds no balls at all.
+  const std::vector<int> colors{1, 1, 0,  //
+                                0, 2, 0,  //
+                                3, 0, 0,  //
+                                0, 4, 0};
+  int from = -1, to = -1;
+  ASSERT_TRUE(RiseCandidate(colors, 3, 4, 0, from, to));
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 3);
+  ASSERT_TRUE(RiseCandidate(colors, 3, 4, 1, from, to));
+  EXPECT_EQ(from, 10);
+  EXPECT_EQ(to, 7);
+  EXPECT_FALSE(RiseCandidate(colors, 3, 4, 2, from, to));
 }
 
 TEST(Collapse, CentringTowardTheMiddle) {
@@ -399,9 +456,12 @@
   const std::vector<Move> playable = PlayableMoves(cells, 4, 3);
   EXPECT_EQ(playable.size(), 10u);  // five full blocks, two ways each
   EXPECT_EQ(std::count(playable.begin(), playable.end(), Move{6, true}), 0);
+  EXPECT_EQ(playable, (std::vector<Move>{{0, true}, {0, false}, {1, true}, {1, false}, {2, true},
+                                         {2, false}, {4, true}, {4, false}, {5, true}, {5, false}}));
   const std::vector<Move> scoring = ScoringMoves(cells, 4, 3, 3);
   ASSERT_FALSE(scoring.empty());
   EXPECT_EQ(scoring.front(), *FindScoringMove(cells, 4, 3, 3));
+  std::vector<Move> expected;
   for (const Move& move : playable) {
     std::vector<int> work = cells;
     const Block block = BlockAt(4, move.topLeft);
@@ -409,7 +469,13 @@
     const bool forms = !SearchGroups(work, 4, 3, 9, 3, block).groups.empty();
     const bool offered = std::find(scoring.begin(), scoring.end(), move) != scoring.end();
     EXPECT_EQ(offered, forms) << move.topLeft << (move.clockwise ? " cw" : " ccw");
+    if (forms) expected.push_back(move);
+    // The reversed move puts the balls back.
+    TurnBlock(work, block, move.Reversed().clockwise);
+    EXPECT_EQ(work, cells) << move.topLeft << (move.clockwise ? " cw" : " ccw");
   }
+  // No move beyond the playable ones, none twice, and in the same order.
+  EXPECT_EQ(scoring, expected);
   EXPECT_EQ((Move{5, true}).Reversed(), (Move{5, false}));
 }
 
